The income-tax scale dialog works directly on the parameters shared with the host, so a value typed on the page takes effect before OK is pressed. While the window is open, the user has no sign that the scale in force differs from the reference scale, nor by how much. The window's title should carry the dialog's name, followed by the number of current limits and rates that differ from their references when there are any. It should be right when the dialog opens and follow each recalculation, refresh and restore. The modified flag in the run report must keep its present meaning.

The parameters hold fourteen current values and fourteen references. RestaureDataInit copies the references back over the current values, and CheckIsModified compares the two halves. The outcome of that comparison goes to the run report through setModified and to the caller as a bool. Neither of them reaches the person at the screen, although the edits already apply to the shared parameters at that point.

On the window side, Update gives the view a screen name through setScreenName, and the constructor sets its size and border style. Neither of them writes the form's Caption, which is the natural place for a short status. The name in kTitreBaremeIR is fixed text anyway, so by itself it could not tell a modified scale from a reference one.

I prefer a count to a plain mark, because it answers a second question at no extra cost. CheckIsModified already visits every pair, but it folds the result into a single bool. If I count the differing pairs instead, the flag is simply whether the count is above zero, and the title can use the number. Keeping one comparison for both matters: with two separate loops, the title and the report could one day disagree about what a change is.

The comparison rule therefore has to move unchanged. It is exact, without tolerance, and two values that are both NaN count as equal. With rate 3 at 12 against a reference of 11 and everything else equal, the present loop sets modified to true, and the title says nothing about it. With the new code the flag is still true, and the title is the dialog's name followed by " (1 valeur modifiée)". When 11 is typed again, the flag goes back to false and the title to the bare name.

For a second example, I take limit 4 and rate 3 both different from their references, while rate 5 is NaN on both sides. The present code returns true for this state, exactly as it does for a single change. The new count is 2, because the NaN pair is not a difference, and the title ends with " (2 valeurs modifiées)". The singular needs its own wording in French, so zero, one and several are three distinct cases.

The title has to be refreshed wherever the values may have moved. When a control changes, the framework sends its letter to the model and then computes through Calcul, so the end of Calcul is the right moment: the model has run by then, and whatever it changed is included. Refreshing after LettrageVersDonnees instead would miss anything the computation itself alters. RestaureDataInit is the other place where this page writes the current values, so it refreshes the title once its loop is finished.

The dialog also needs a title before any edit, because the host may open it with a scale that already differs from the references. The constructor therefore writes the title once the view is set up, and Update writes it again. In Update I do it after TPrBaseForm::Update, so that anything the base refresh does to the data or to the window comes first. I have not checked when the framework calls Update, which is one more reason not to rely on it alone for the opening title.

A page can exist without a dialog at its root, and getMessageManagerHandle already answers 0 in that case. The title helper takes the root presenter and casts it to TPrBaseForm in the same way. When the cast fails there is no window to name, so it returns, and both Calcul and RestaureDataInit do their data work as before. Placing the helper in the unnamed namespace means that the page and the dialog can share it without any new declaration in the header.

One consequence deserves attention: the count covers all seven limits and seven rates, including the low ones that have no edit on the page. A host that changes one of those sees it counted even though no control shows it. I keep that on purpose, since the report's flag covers the same fourteen values and RestaureDataInit puts all of them back. A count restricted to the visible edits could show a clean title beside a report that says modified.

A test should pin the title for zero, one and two differences, including a dialog opened with a difference already present. It should also type a value, check the suffix, type the reference value again and check that the suffix disappears. A NaN on both sides must not be counted, whereas a NaN on one side must be. Finally, a page without a dialog should go through Calcul and RestaureDataInit safely, and CheckIsModified should return and store the same flag as today for each of these states.

@@ -4,11 +4,13 @@
  * The page presenter wraps each data move in a command and lets the invoker run it on the model.
  * The values live in the parameter singleton shared with the host, so an edit is in force before
  * OK is pressed. Cancel copies the reference half of the parameters back over the current half,
- * and the modified mark compares the two halves.
+ * and the modified mark compares the two halves. The window's title tells the user how many values
+ * differ between them.
  */
 #include "PrBaremeIR.h"
 
 #include <cmath>
+#include <string>
 
 #include "TC_BAREME_IR.h"
 #include "dmqparams/param_ir.h"
@@ -28,6 +30,34 @@
 // The tax parameters: current values 0-13, references 14-27. The references
 // are the host's: this screen reads them and never writes them.
 ParamIRSingleton& params() { return *ParamIRSingleton::GetInstance(); }
+
+// How many of the current limits and rates differ from their references, the low ones that have no
+// edit on the page included. Exact comparison without tolerance: rate 3 at 12 against a reference
+// of 11 counts, while typing 11 again takes it out of the count.
+size_t NombreModifiees() {
+  // A value that is no number is no change from its reference that is none either.
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  size_t nombre = 0;
+  for (size_t i = 0; i < ParamIRSingleton::kReference; ++i) {
+    if (!same(params().Get(i), params().Get(ParamIRSingleton::kReference + i))) ++nombre;
+  }
+  return nombre;
+}
+
+// Writes the title of the dialog at the root of the tree: its name, then the number of modified
+// values when there are any. A page without dialog has no window to name.
+void AfficheTitre(TPrComposite* root) {
+  auto* dialog = dynamic_cast<TPrBaseForm*>(root);
+  if (dialog == nullptr) return;
+  const size_t nombre = NombreModifiees();
+  std::string titre = kTitreBaremeIR;
+  if (nombre == 1) {
+    titre += " (1 valeur modifiée)";
+  } else if (nombre > 1) {
+    titre += " (" + std::to_string(nombre) + " valeurs modifiées)";
+  }
+  dialog->getFormView()->Caption = titre;
+}
 
 // Callers of the unit's start-up entry not yet gone through its shutdown.
 int g_utilisationsUnite = 0;
@@ -80,7 +110,11 @@
   ExecuteCommande(TMgtModelCmdLVD(getModel(), values, labels));
 }
 
-void TPrBaremeIR::Calcul() { ExecuteCommande(TMgtModelCmdCalcul(getModel())); }
+void TPrBaremeIR::Calcul() {
+  ExecuteCommande(TMgtModelCmdCalcul(getModel()));
+  // After the model has run, so that the values it computes are counted too.
+  AfficheTitre(getRoot());
+}
 
 void TPrBaremeIR::Select(structListeLettres* list) { ExecuteCommande(TMgtModelCmdSelect(getModel(), list)); }
 
@@ -91,18 +125,13 @@
     params().Set(ParamIRSingleton::kSeuils + i, params().Get(ParamIRSingleton::kReference + ParamIRSingleton::kSeuils + i));
     params().Set(ParamIRSingleton::kTaux + i, params().Get(ParamIRSingleton::kReference + ParamIRSingleton::kTaux + i));
   }
+  AfficheTitre(getRoot());
 }
 
 bool TPrBaremeIR::CheckIsModified() {
-  // A value that is no number is no change from its reference that is none either.
-  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-  // Exact comparison without tolerance: rate 3 at 12 against a reference of 11 marks the data as
-  // modified, while typing 11 again clears the mark. The result is both stored in the report and
-  // returned.
-  bool modified = false;
-  for (size_t i = 0; i < ParamIRSingleton::kReference; ++i) {
-    modified = modified || !same(params().Get(i), params().Get(ParamIRSingleton::kReference + i));
-  }
+  // The same count as in the window's title, so that the two cannot disagree. The result is both
+  // stored in the report and returned.
+  const bool modified = NombreModifiees() > 0;
   getCompteRendu()->setModified(modified);
   return modified;
 }
@@ -178,12 +207,16 @@
   view->FixClientWidth(438);
   view->FixClientHeight(235);
   view->BorderStyle = TBorderStyle::Single;
+  // The host may open the dialog on values that already differ from the references.
+  AfficheTitre(this);
 }
 
 void TPrBaseFormBaremeIR::Update() {
   getFormView()->setScreenName(kTitreBaremeIR);
   getCinematicManager()->Rafraichit();
   TPrBaseForm::Update();
+  // Last, so that the title counts the values as the refresh leaves them.
+  AfficheTitre(this);
 }
 
 extern "C" void CreeIHMBaremeIR(TComponent* owner, TModelAbstract* model, TMgtModelInvoker* invoker,
